On a logarithmic value scale, the arrows beside the maximum can leave a range with no decades in it. With a range of 1 to 10, the down arrow sets the maximum to 1, equal to the minimum, and the next click sets it to 0.1. With a maximum one decade below the minimum, the up arrow also lands on the minimum.

The down arrow should be greyed out unless the maximum can drop a decade and stay above the minimum, and the up arrow should pass over the empty range. Otherwise the arrows should work as they do now.

The cycles box is a pair of arrows: its handler puts the number back to 0 and multiplies or divides the maximum by ten. The only check on the result is `std::isfinite`, which says nothing about the minimum. The handler never reads `fMin`, so it cannot tell whether the new maximum still leaves a decade to show. The range set in the constructor, -1000000 to 1000000, keeps both arrows live whatever the two ends are.

Take a range of 1 to 10. Today the down arrow gives 10 / 10 = 1, so both ends are equal, and a second click gives 0.1, below the minimum. The scale value boxes keep 9 decimals, so continued clicking probably rounds the maximum to 0. From there the up arrow cannot help, since 0 * 10 is still 0, and the maximum is read-only on a logarithmic scale. With the new rule, 1 to 10 counts as one decade, the spin box gets a lowest value of 0, and the down arrow is grey. A range of 1 to 100 counts as two decades, so one click still gives 10 and only then does the arrow go grey.

The same hole can be reached from the other side. If the maximum is 100 and the minimum 1000, the up arrow today gives 1000, again an empty range. Such a reversed range probably arises when someone pastes a minimum above the current maximum, because the shared scale rule rounds the decades and replaces only a count of 0. In the handler I therefore test the raised maximum, and if it is zero decades from the minimum I multiply by ten once more. For 1000 and 100 the result is 10000, one decade above the minimum.

For the down direction I could simply return early from the handler, but then the user would press a live arrow and see nothing happen. `QSpinBox` already disables an arrow when its value sits at the end of the range, and this box always rests at 0. Setting its minimum to 0 therefore greys the arrow and also clamps a -1 set from code, so the handler is never entered for a refused step. I call `update()` after setting the minimum so that the arrow is repainted even when the change came from typing in another box.

That state depends on both ends, so it has to follow both of them. I connect `valueChanged` of `fMin` and `fMax` to one lambda and also run it once in the constructor for values already in the boxes. These connections do not look at `Loading`: the lambda changes neither end of the scale, and the arrow should be right as soon as the stored values are in. While the arrow handler runs, the box is set to 0 before the maximum changes, so moving its lower limit from inside that change emits no further value.

Counting decades needs some care with floating point. A quotient such as 11.3 / 1.13 need not be exactly ten, so an exact comparison could grey the arrow one step early or late. Rounding the base-ten logarithm gives a stable count. A minimum of 0 or less has no logarithm, so I count it as 1, which is what the logarithmic scale rule makes of it. A maximum of 0 or less yields no finite count; it fails the test for two decades, so the down arrow is off there too.

Going up from an ordinary range is unchanged: 1 to 1000 still becomes 10000, and the finite check still guards the result. Two comments do need mending. The one on the range says that it reaches to both sides of 0, which now holds only while a step down is possible. The example with a maximum of 1000 needs its minimum stated, because the down arrow's answer now depends on it.

A test should start at 1 to 1000, step down three times and expect 100, 10 and then 10 again, with the spin box minimum at 0 after the second step. One step up should give 100 and bring the down arrow back. A second case should set 1000 and 100, step up once and expect 10000. A third should change only the minimum, for example from 10 to 1 under a maximum of 100, and check that the down arrow becomes available.

@@ -350,13 +350,40 @@
 
 // ---- Logarithmic scale --------------------------------------------------------------------
 
+namespace {
+
+// The whole decades from the minimum up to the maximum, negative when the maximum lies below. They
+// are rounded because the quotient of two decimal numbers may just miss a power of ten. A minimum
+// of 0 or less counts as 1, as it does for the scale. A maximum of 0 or less gives no finite count.
+double DecadesBetween(double min, double max)
+{
+    return std::round(std::log10(max / (min > 0 ? min : 1.0)));
+}
+
+// Greys the down arrow unless a decade is left after the step: 1 to 100 keeps it, 1 to 10 doesn't.
+// QSpinBox disables an arrow at the end of its range, and since the box always rests at 0, a
+// lowest value of 0 is enough for that.
+void OfferDownArrow(QSpinBox *cycles, double min, double max)
+{
+    cycles->setMinimum(DecadesBetween(min, max) >= 2 ? -1000000 : 0);
+    cycles->update();
+}
+
+} // namespace
+
 TLogScaleLink::TLogScaleLink(QDoubleSpinBox *minEd, QDoubleSpinBox *maxEd, QSpinBox *cycles, QObject *parent)
     : QObject(parent), fMin(minEd), fMax(maxEd), fCycles(cycles)
 {
-    // Done before the signals are connected, so the starting 0 triggers nothing. The range reaches
-    // to both sides of 0 because the box serves as a pair of arrows and its number isn't kept.
+    // Done before the signals are connected, so the starting 0 triggers nothing. The box serves as
+    // a pair of arrows and its number isn't kept, so the range reaches to both sides of 0 as long
+    // as the maximum can go both ways.
     fCycles->setRange(-1000000, 1000000);
     fCycles->setValue(0);
+    // The down arrow follows both ends, also while Loading is set, since this changes neither.
+    const auto offer = [this] { OfferDownArrow(fCycles, fMin->value(), fMax->value()); };
+    offer();
+    connect(fMin, &QDoubleSpinBox::valueChanged, this, offer);
+    connect(fMax, &QDoubleSpinBox::valueChanged, this, offer);
     // A minimum of 0 or less is let pass here, since it may be the start of typing "0.5";
     // editingFinished deals with it when the box is left. Both handlers wait until Loading is
     // cleared and want a maximum above 0.
@@ -373,12 +400,16 @@
         // Only the arrows count: the box goes back to 0 at once.
         if (fBusy || v == 0)
             return;
-        // With a maximum of 1000 the up arrow gives 10000 and the down arrow 100. Putting the box
-        // back to 0 makes the next click a step of one again, and fBusy keeps the changes made
+        // With a range of 1 to 1000 the up arrow gives 10000 and the down arrow 100. Putting the
+        // box back to 0 makes the next click a step of one again, and fBusy keeps the changes made
         // here from being taken for user input.
         fBusy = true;
         fCycles->setValue(0);
-        const double max = v > 0 ? fMax->value() * 10 : fMax->value() / 10;
+        double max = v > 0 ? fMax->value() * 10 : fMax->value() / 10;
+        // Coming up from below the minimum, the maximum would stop on it and leave an empty range,
+        // so it goes one decade further: 1000 and 100 become 1000 and 10000.
+        if (v > 0 && DecadesBetween(fMin->value(), max) == 0)
+            max *= 10;
         if (std::isfinite(max))
             fMax->setValue(max);
         fBusy = false;
